When a screenshot goes wrong in the windowed game tests, the failure is hard to understand. An earlier picture can pass for the new one, reading a pixel of an empty picture is undefined behaviour, and mismatched colours print as raw bytes. A failed copy to the FACILITY_DUMP_PNG folder also ends the test early. Each case should fail with a readable message giving the cause or position, while the remaining checks still run.

Screenshot always writes to the same shot.png in the scratch folder, runs one frame and loads that file. If a later call's frame writes nothing, the file from the previous call is still there and LoadBitmapFile accepts it. The test then compares the wrong frame's pixels, and may even pass. Removing the file before RequestScreenshot closes this hole: a frame that writes nothing now leaves nothing to load, so the existing EXPECT_TRUE fails. Numbering the files would also work, but it needs a counter and leaves more pictures behind. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case.

The load error can only say that the file could not be read. The reason it was not written is probably in the engine's log, because a failed write is reported there, so I add the captured log texts to the message. SetUp already prints the log the same way when the scene does not load.

After a failed load Screenshot returns an empty Bitmap, and At passes it straight to Pixel. For position 160, 120 in a 0 x 0 picture, Pixel computes index 640 into an empty vector, which is undefined behaviour and can crash the process before the useful message is understood. With a bounds check, At records "no pixel at 160, 120 in a picture of 0 x 0" and returns {-1, -1, -1}. No byte can produce -1, so a comparison with a real colour fails as well instead of passing by accident. An ASSERT is not possible here, since At returns a value, and throwing would skip the checks that follow. The check lives in At and not in each test, because tests pass Screenshot's result directly to it. Positions inside a picture read the same bytes as before.

Rgb has a comparison but no printer, so googletest shows a mismatch as the bytes of a struct of three ints. A PrintTo friend makes the background colour appear as rgb(0, 0, 128), and the -1 values are just as easy to recognise. It does not affect the comparison, and Rgb stays an aggregate, so the braced initialisers still compile.

The copy for FACILITY_DUMP_PNG needs care too. The throwing copy_file abandons the rest of the test when the folder does not exist, although the picture itself is fine. The std::error_code overload lets me report the target path and the system's reason as an ordinary failure and go on to the pixel checks. I also copy only a picture that loaded; otherwise a missing shot.png would add a second failure that says nothing new. The price is that a file which exists but cannot be decoded is no longer copied. With a working folder the copy still overwrites the previous one. The existing pixel tests cover the normal path, and I see no need for a separate test of these helpers.

@@ -115,11 +115,20 @@
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
+    // Without this a failed comparison would show the bytes of the struct.
+    friend void PrintTo(const Rgb& c, std::ostream* out) {
+        *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // Counts x and y from the top left: the button, anchored to the top of the canvas, is found at y
-// 30.
+// 30. A position outside the picture fails the test and gives a colour that no pixel has.
 Rgb At(const Bitmap& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a picture of " << image.width
+                      << " x " << image.height;
+        return {-1, -1, -1};
+    }
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
 }
@@ -174,18 +183,27 @@
     // game on by one frame, and a picture that cannot be read fails the test and comes back empty.
     Bitmap Screenshot() {
         const auto file = world->scratch() / "shot.png";
+        // Every call uses this name, so a picture left by an earlier call could be taken for the
+        // new one if this frame wrote none.
+        std::filesystem::remove(file);
         // This only asks for the picture; the file is written during the RunFrame that follows, so
         // it must not be read before that.
         game->RequestScreenshot(file);
         game->RunFrame();
         std::string error;
         auto image = LoadBitmapFile(file, error);
-        EXPECT_TRUE(image) << error;
+        EXPECT_TRUE(image) << error << "\nlog: "
+                           << ::testing::PrintToString(world->log().Texts());
         // For looking at the result by eye: names an existing folder to copy the picture into.
-        // Later pictures replace earlier ones, so the last one taken stays.
-        if (const char* dump = std::getenv("FACILITY_DUMP_PNG"))
-            std::filesystem::copy_file(file, std::filesystem::path(dump) / "windowed-scene.png",
-                                       std::filesystem::copy_options::overwrite_existing);
+        // Later pictures replace earlier ones, so the last one that could be read stays.
+        if (const char* dump = std::getenv("FACILITY_DUMP_PNG"); dump && image) {
+            const auto copy = std::filesystem::path(dump) / "windowed-scene.png";
+            std::error_code failed;
+            std::filesystem::copy_file(file, copy,
+                                       std::filesystem::copy_options::overwrite_existing, failed);
+            EXPECT_FALSE(failed) << "FACILITY_DUMP_PNG: cannot copy the picture to "
+                                 << copy.string() << ": " << failed.message();
+        }
         return image ? *image : Bitmap();
     }
 
